In view mode, Tab and Shift+Tab move the focus between the controls of the card's items, but the view stays where it is scrolled. On a card larger than its window, the focus can land on a control that is out of sight or cut off, so the user types into a field they can't see. When one of these keys moves the focus to an item's control, the view should scroll just far enough to show that item, and stay still when it is already fully in sight. The tab order and the wrap at both ends must stay as they are.

In view mode, focusNextPrevChild collects the view's child widgets that are visible, enabled and accept Tab focus. It sorts them by their item's place in the document's list, finds the one holding the focus and calls setFocus on its neighbour. That is the whole effect of the key. The function never asks where the chosen control lies in relation to the window, and it never changes the scroll position.

This matters because isVisible doesn't mean what a user would expect here. Qt reports a child widget as visible when it and its ancestors are shown, even if its rectangle lies wholly outside the parent's area. A control that has been scrolled away therefore still takes part in the round. The wrap makes this easy to hit: with the card scrolled to its lower part, Tab on the last control goes to the first one, which is usually near the top of the card.

A concrete case makes it clear. Take 96 dpi, a scroll position of 0, a window 500 pixels high and an item whose top is 600 and bottom 625 in card units. In client pixels the item covers 576 to 600, entirely below the window. Today Tab gives its control the focus and the scroll position stays 0. With the new behaviour and a line step of 30 pixels, the view scrolls by 600 - 500 + 30 = 130, and the item then covers 446 to 470.

The other direction works the same way. With the scroll position at 600, an item from 100 to 125 units covers -504 to -480 in client pixels. Today the focus goes there and the window still shows the lower part of the card. With the new code the distance is -504 - 30 = -534, so the position becomes 66 and the item covers 30 to 54.

To scroll, I need the item behind a control and not just the control's rank. The present code builds a map from widget to index, uses it in a stable sort and then throws the association away. I could keep that map and search the item list a second time after choosing the control, but it is simpler to build the tab order as a list of pairs from the start. Each entry holds the control and its item, and the item is null for a widget that belongs to none.

Building that list directly also replaces the sort. I walk the document's items in order, and for each one whose control is among the eligible widgets I append the pair and take the widget out of the eligible list. Whatever remains is appended at the end in its own order. That is the order the sort produces now: items by list position, other children last. The search is linear for each item, which is fine for the number of controls a card holds, and it leaves the map header without a user here.

I take the target rectangle from the item's position through DocToClient and not from the widget's geometry. An edit item works out its rectangle with the view's DocToClient, probably while it is being drawn, so the geometry of a control that has been scrolled away may be out of date. The item's position in card units is always right. The rectangle has to be normalised first, because an item's stored corners may be in either order.

The arithmetic is the same on both axes, so it goes into one small function that takes the start, the end, the window's length and the line step, and answers a signed distance. An item that is wholly inside gives 0, even if it touches the edge. This matters for ordinary use: tabbing through fields that are all in sight must not make the card jump. An item that starts before the window is brought to the near edge, and one that ends beyond it is brought to the far edge, so the movement is the smallest that shows the item plus a margin.

The margin is one line step, which SetPageScrollSize already derives from the page. It also has a practical benefit: controls are made on first drawing, so showing a little more card beyond the current field probably lets the next field be drawn and become a tab stop too. An item whose control has not been made yet is still no stop, exactly as today. I don't want to force such controls into being from a key handler, because nothing here tells which items would make one.

An item longer than the window can't be shown whole. In that case the room left over is 0, the margin shrinks to 0 and the item's start goes to the window's start, where reading begins. If its start is already there, the distance is 0 and repeated calls stay put. When the item fits but leaves little room, the margin is limited to half of that room, so adding it on one side never pushes the opposite edge out.

The resulting position is clamped between 0 and the total size less the window. An item near the card's origin would otherwise ask for a negative position because of the margin. The base class probably limits the value through its scroll bars, but the clamp is cheap and keeps the result correct without relying on that. A window without any area is left alone, since no position would show anything in it.

The scroll happens before setFocus. Moving the focus can run the handlers of the control that loses it, and those belong to the items, so I prefer to be finished with the item pointer by then. If the focus is on none of the controls, the function still returns true before it gets this far, so neither the focus nor the scroll position changes. A widget without an item gets the focus without any scrolling, because it has no place on the card to bring into view.

The remaining results of the key stay the same. Design mode still hands the key to the base class, a focus inside a composite control still counts as that control, and the index arithmetic for the wrap is unchanged. With a single control the wrap leads back to itself, and the key now brings that control back into sight if it has been scrolled away, which is a useful side effect.

A test should pin the resolution to 96, set the scroll sizes and the window, and place two items with controls, one near the top and one below the window. Tab should focus the lower control and leave its item's rectangle within the window, and the next Tab should wrap and bring the first one back. Two more cases are worth having: both items in sight with the scroll position unchanged, and an item taller than the window whose top ends at 0. The existing checks on the order of controls should hold as they stand, because the order itself doesn't change.

@@ -23,7 +23,7 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
+#include <vector>
 
 namespace cardkit {
 
@@ -49,6 +49,21 @@
 // One inch is 25.4 mm. Tenths of a millimetre become card units by 100/254, whole millimetres by
 // 1000/254.
 constexpr int kTenthMmPerInch = 254;
+
+// How far to scroll along one axis so that the stretch from..to comes into a window of the given
+// length; all are pixels, counted from the window's start. 0 when the stretch is wholly inside.
+// In a window of 500 with a line of 30, a stretch from 576 to 600 gives 130 and then lies at 446
+// to 470; one from -504 to -480 gives -534 and then lies at 30 to 54.
+int scrollDistance(int from, int to, int window, int line) {
+    if (from >= 0 && to <= window) return 0;
+    const int room = std::max(0, window - (to - from));
+    // One line of the surroundings stays in sight beside the stretch. Half the room is the limit,
+    // so the margin on one side never pushes the other side out.
+    const int margin = std::clamp(line, 0, room / 2);
+    // A stretch longer than the window has no room: its start is shown, without a margin.
+    if (from < 0 || room == 0) return from - margin;
+    return to - window + margin;
+}
 
 }  // namespace
 
@@ -188,7 +203,8 @@
 
 // The scroll range leaves room around the pages. For a page of 800 by 1000 pixels and two pages,
 // the total is 1200 by 2200, a page step 720 by 900 and a line step 24 by 30. A page step of nine
-// tenths keeps a strip of the previous view in sight.
+// tenths keeps a strip of the previous view in sight. The line step is also the margin left beside
+// an item that Tab scrolls to.
 void CTKCardView::SetPageScrollSize(CSize page, int pages) {
     const int32_t px = geostore::mulDivOrMinusOne(page.cx, dpiX(), kDocUnitsPerInch);
     const int32_t py = geostore::mulDivOrMinusOne(page.cy, dpiY(), kDocUnitsPerInch);
@@ -294,6 +310,55 @@
 namespace {
 // Red is in the lowest byte: 0x00FF0000 is pure blue.
 QColor colorOf(COLORREF c) { return QColor(c & 0xFF, (c >> 8) & 0xFF, (c >> 16) & 0xFF); }
+
+// One stop of the Tab key: a control and the item it belongs to, null for a widget of no item.
+struct TabStop {
+    QWidget* control;
+    const CTKItemObj* item;
+};
+
+// The item list's order is the tab order, whatever order the controls were made in (on first
+// drawing, or when the tab order command moved items to the end); other children come last, in
+// their own order.
+std::vector<TabStop> tabStops(const CTKCardView& view) {
+    std::vector<QWidget*> controls;
+    for (QObject* child : view.children()) {
+        auto* w = qobject_cast<QWidget*>(child);
+        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
+    }
+    std::vector<TabStop> stops;
+    stops.reserve(controls.size());
+    if (const CTKCardDoc* doc = view.GetDocument())
+        for (const auto& item : doc->GetObjects()) {
+            // An item without a control answers null, which is never among the controls.
+            const auto found = std::find(controls.begin(), controls.end(), item->GetCtrl());
+            if (found == controls.end()) continue;
+            stops.push_back({*found, item.get()});
+            // Taken out, so that the controls left at the end are those of no item.
+            controls.erase(found);
+        }
+    for (QWidget* w : controls) stops.push_back({w, nullptr});
+    return stops;
+}
+
+// Scrolls the view by the least that shows the item in its window, the area without the scroll
+// bars; an item wholly in sight leaves the view where it is.
+void scrollIntoView(CTKCardView& view, const CTKItemObj& item, QSize window) {
+    if (window.isEmpty()) return;
+    // The item's position counts, not its control's: a control that was scrolled away may not have
+    // been placed anew since.
+    CRect r = view.DocToClient(item.GetPosition());
+    r.NormalizeRect();
+    const QPoint scroll = view.GetScrollPosition();
+    const QSize line = view.lineSize();
+    const QSize total = view.GetTotalSize();
+    const int x = scroll.x() + scrollDistance(r.left, r.right, window.width(), line.width());
+    const int y = scroll.y() + scrollDistance(r.top, r.bottom, window.height(), line.height());
+    // The margin may reach past the card's origin or its far end.
+    const QPoint target(std::clamp(x, 0, std::max(0, total.width() - window.width())),
+                        std::clamp(y, 0, std::max(0, total.height() - window.height())));
+    if (target != scroll) view.ScrollToPosition(target);
+}
 }  // namespace
 
 void CTKCardView::paintEvent(QPaintEvent* event) {
@@ -311,40 +376,24 @@
 
 bool CTKCardView::focusNextPrevChild(bool next) {
     if (IsDesign()) return docview::ScrollView::focusNextPrevChild(next);
-    std::vector<QWidget*> controls;
-    for (QObject* child : children()) {
-        auto* w = qobject_cast<QWidget*>(child);
-        if (w && w->isVisible() && w->isEnabled() && (w->focusPolicy() & Qt::TabFocus)) controls.push_back(w);
-    }
-    // The item list's order is the tab order, whatever order the controls were made in (on first
-    // drawing, or when the tab order command moved items to the end); other children come last.
-    if (const CTKCardDoc* doc = GetDocument()) {
-        // Numbers the controls by their item's place in the list. A widget that belongs to no item
-        // gets the map's size as its place, and the stable sort keeps such widgets in their own
-        // order.
-        std::map<QWidget*, std::size_t> place;
-        std::size_t index = 0;
-        for (const auto& item : doc->GetObjects())
-            if (QWidget* w = item->GetCtrl()) place.emplace(w, index++);
-        const auto placeOf = [&](QWidget* w) {
-            const auto found = place.find(w);
-            return found == place.end() ? place.size() : found->second;
-        };
-        std::stable_sort(controls.begin(), controls.end(),
-                         [&](QWidget* a, QWidget* b) { return placeOf(a) < placeOf(b); });
-    }
+    const std::vector<TabStop> stops = tabStops(*this);
     QWidget* focus = QApplication::focusWidget();
     // The focus may sit in a widget inside a control, so the control that contains it counts as
     // the current one.
-    auto at = std::find_if(controls.begin(), controls.end(),
-                           [focus](QWidget* w) { return w == focus || (focus && w->isAncestorOf(focus)); });
+    const auto at = std::find_if(stops.begin(), stops.end(), [focus](const TabStop& s) {
+        return s.control == focus || (focus && s.control->isAncestorOf(focus));
+    });
     // With the focus outside these controls the key is taken and nothing moves.
-    if (at == controls.end()) return true;
-    const auto index = static_cast<std::size_t>(at - controls.begin());
-    const std::size_t n = controls.size();
+    if (at == stops.end()) return true;
+    const auto index = static_cast<std::size_t>(at - stops.begin());
+    const std::size_t n = stops.size();
     // Wraps at both ends. Adding n before subtracting keeps the unsigned index from dropping below
     // 0: with three controls, going back from 0 gives (0 + 3 - 1) % 3 = 2.
-    controls[next ? (index + 1) % n : (index + n - 1) % n]->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+    const TabStop& stop = stops[next ? (index + 1) % n : (index + n - 1) % n];
+    // Scrolled before the focus moves, since the control that loses the focus may act on the card
+    // and the item is not looked at after that.
+    if (stop.item) scrollIntoView(*this, *stop.item, viewportSize());
+    stop.control->setFocus(next ? Qt::TabFocusReason : Qt::BacktabFocusReason);
     return true;
 }
 
